The start-up test with a slow keychain covers only a user who does nothing until the keychain answers. FirebaseAuth also promises that a sign-in or sign-out made meanwhile wins, and this test never checks that. On a shared machine, a late answer that took over would put the previous student's account in place of the one just signed in, or bring a session back after a sign-out. Cover a sign-in before the late answer, and a sign-in followed by a sign-out. Check the account, the ID token and the stored refresh token, and keep the present case.

The present `slowKeychainDoesNotHoldUpStartUp` lets start-up finish while the read is still open, confirms that `held->pendingRead` is set, and then calls it with a kept account "u1". In between, nothing happens. The test therefore proves that a late answer is used, but says nothing about when it must be ignored. `FirebaseAuth` documents that a sign-in or sign-out made meanwhile wins, and a user can easily act in that gap, because start-up has already gone on without the keychain.

This test is the right place for the missing cases because the late answer is a plain function call here. The test decides the exact moment at which the keychain speaks, and the account is set during the callback, so no timer or sleep is needed to arrange the race. Using the in-memory store, which answers by itself on a later turn of the event loop, would leave the order of the sign-in and the answer to the event loop.

I turn the test into a data-driven one with three rows instead of writing a second test. The store, the start-up wait and the listener are the same for all rows, and only the user's action and the expected outcome differ. The first row is today's case: no action, late account "u1", ID token "id-1". The second signs in before the answer, and the third signs in and then out. I choose the third over a sign-out with nobody signed in, since signing out normally follows a sign-in.

The uid in the late answer matters. If it were "u1" in the new rows, the account check could not tell the fresh sign-in from the kept session. The two new rows therefore answer with "u2", while the sign-in itself yields "u1". The first row stays at "u1", because the kept account and the refreshed token should belong to the same user.

Take the second row. Under the present lines there is no such input: the callback runs with nobody signed in, the account becomes "u1" and `idToken()` gives "id-1". Under the new lines the sign-in comes first, the late answer names "u2", and the test expects account "u1", ID token "id-0" and stored refresh token "refresh-0". An implementation that took the late answer would show "u2" at the first comparison. In the third row the same answer must leave the account at `std::nullopt` and the ID token empty.

The keychain's content needs checking too, because a correct account on screen is little help if the next start finds the wrong token. `HeldStore` currently drops the text it is given in `write` and does nothing on `remove` except answer. I let it remember the written text and clear it on removal, using the same `State` that the in-memory store uses, so `keptRefreshToken` can read it. Both operations still answer at once with success, so reading remains the one operation that is held up. The expected values are "refresh-1" after the first row's refresh, "refresh-0" after the sign-in, and empty after the sign-out.

The final state alone would miss a brief appearance of the wrong account. The listener already collects every report, so I also check that "u2" is absent from the list. That check is trivially true in the first row, where the late account is "u1", and does its work in the other two. The comparison of the whole account replaces the comparison of its uid without weakening it, because `Account` equality looks at the uid alone, and the optional form also covers being signed out.

Nothing in the production code should have to change. The class also documents that it counts sign-ins and sign-outs so that answers belonging to a past session can be recognised, and the late read is probably guarded by that count. The synchronous callback in `remove` is now exercised during a sign-out; `signOut()` should complete normally with it, since it only waits for the store's answer.

@@ -302,6 +302,7 @@
     void networkFaults();
     void keychainStoreCarriesOnWithoutKeychain();
     void idTokenRenewedBeforeItExpires();
+    void slowKeychainDoesNotHoldUpStartUp_data();
     void slowKeychainDoesNotHoldUpStartUp();
     void silentServiceDoesNotHoldUpStartUp();
     void signOutSticksWhenTheStoreRefuses();
@@ -828,23 +829,49 @@
     // the keychain's late answer.
     std::function<void(const QString &)> pendingRead;
     void read(std::function<void(const QString &)> done) override { pendingRead = std::move(done); }
+    // What was written last, empty after a removal. A held read does not look at it: its answer is
+    // whatever the test passes.
+    MemoryRefreshTokenStore::State state;
     // Writes and removals are answered at once with success, so reading is the one thing that is
     // held up.
-    void write(const QString &, std::function<void(bool)> done = {}) override
-    {
+    void write(const QString &token, std::function<void(bool)> done = {}) override
+    {
+        state.token = token;
         if (done)
             done(true);
     }
     void remove(std::function<void(bool)> done = {}) override
     {
+        state.token.clear();
         if (done)
             done(true);
     }
 };
 }  // namespace
 
+void TestFirebaseAuth::slowKeychainDoesNotHoldUpStartUp_data()
+{
+    // What the user does between the end of start-up and the keychain's answer.
+    QTest::addColumn<bool>("signIn");
+    QTest::addColumn<bool>("signOut");
+    QTest::addColumn<QString>("lateUid");  // the account in the keychain's answer
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("stored");  // the refresh token in the store at the end
+
+    QTest::newRow("nothing meanwhile") << false << false << "u1" << "id-1" << "refresh-1";
+    // The service signs in "u1", so a late answer for "u2" that took over would show.
+    QTest::newRow("sign-in meanwhile") << true << false << "u2" << "id-0" << "refresh-0";
+    QTest::newRow("sign-in and sign-out meanwhile") << true << true << "u2" << "" << "";
+}
+
 void TestFirebaseAuth::slowKeychainDoesNotHoldUpStartUp()
 {
+    QFETCH(bool, signIn);
+    QFETCH(bool, signOut);
+    QFETCH(QString, lateUid);
+    QFETCH(QString, token);
+    QFETCH(QString, stored);
+
     FakeAccountService service;
     service.respond = healthyService(3600);
     auto store = std::make_unique<HeldStore>();
@@ -863,15 +890,24 @@
     // The read was started and is still open, so start-up went on without its answer and the
     // callback can be called next.
     QVERIFY(held->pendingRead);
-    // The keychain answers at last: the kept account signs in then.
-    held->pendingRead(QStringLiteral(R"({"refreshToken":"refresh-0","uid":"u1","email":"ayse@velnora.test"})"));
+    if (signIn)
+        await(auth.signIn(QStringLiteral("ayse@velnora.test"), kPassword));
+    if (signOut)
+        await(auth.signOut());
+    // The keychain answers at last: the kept account signs in then, unless the user was faster.
+    held->pendingRead(
+        QStringLiteral(R"({"refreshToken":"refresh-0","uid":"%1","email":"ayse@velnora.test"})").arg(lateUid));
+    const OptionalAccount expected = signOut ? OptionalAccount() : OptionalAccount{Account{QStringLiteral("u1"), {}}};
     // Compared without waiting: the account is set during the callback, before any request to the
     // service has been answered.
-    QCOMPARE(auth.currentAccount()->uid, QStringLiteral("u1"));
-    QTRY_COMPARE(reports.last(), (OptionalAccount{Account{QStringLiteral("u1"), {}}}));
-    // The store keeps no ID token, so a refresh has to fetch one, and "id-1" is the result of the
-    // first.
-    QCOMPARE(await(auth.idToken()), QStringLiteral("id-1"));
+    QCOMPARE(auth.currentAccount(), expected);
+    QTRY_COMPARE(reports.last(), expected);
+    // The store keeps no ID token, so a refresh has to fetch one for the kept account, and "id-1"
+    // is the result of the first. A sign-in made meanwhile brought its own, "id-0".
+    QCOMPARE(await(auth.idToken()), token);
+    QTRY_COMPARE(keptRefreshToken(held->state), stored);
+    // An answer that came too late must not show its account even for a moment.
+    QVERIFY(!reports.contains(OptionalAccount{Account{QStringLiteral("u2"), {}}}));
 }
 
 void TestFirebaseAuth::silentServiceDoesNotHoldUpStartUp()
